When a text ID has no English text, the failure message of the text ID tests is hard to act on. For an ID named in code it gives one file and no line, even if several files name that ID. For an ID named by templates, the same ID is repeated on a separate line for each template. I want one line per missing ID, listing all the places that name it, with line numbers for code. The rules for what counts as an ID in code should also have their own test on a small sample, line numbers included. Which IDs are checked must not change.

The two checks here are only as useful as their failure message, because a missing English text is fixed by going to the place that names the ID. Today the code scan gathers a `std::set` of files for each ID, but `MissingFromEnglish` prints only `*files.begin()`. The rest of the set is collected and then ignored, so someone who corrects a misspelt ID in the named file may have to run the test again to learn about the next one.

The second gap is the line. The scan stores `fs::relative(path, kSourceRoot).string()` as the place, which is a bare file name. In a long source file the reader then has to search for the ID. The match object already knows where the literal stands, so the line number can be worked out at the moment the ID is found.

The template check has its own variant of the same weakness. Its `need` lambda appends to a `missing` string each time it meets an ID without a text. If two templates share a missing ID, the ID appears on two separate lines. It also builds its message separately from `MissingFromEnglish`, so an improvement to one report would not reach the other.

I therefore make `Uses` the common currency of both checks. The code scan fills it with `file:line` places, the template walk fills it with template paths, and `MissingFromEnglish` turns either one into text. `HasEnglish` already states the condition for a usable text, namely that the ID is found and its text is not empty, so the report can call it instead of repeating the lookup. The set of IDs that fail stays the same in both checks.

For the report format I keep the existing shape, two spaces, the ID, and the places in parentheses, and join the places with a comma and a space. Suppose `Door_Shut` has no text and is named on line 12 of `game/a.cpp` and line 40 of `game/b.cpp`. The present code prints `  Door_Shut (game/a.cpp)`. The new code prints `  Door_Shut (game/a.cpp:12, game/b.cpp:40)`. A template path has no line, so it is printed as it is.

Line numbers need care because of how comments are stripped. The present `commentLine` pattern starts with `^\s*//`, and `\s` also matches line breaks. When a blank line precedes a comment line, the match can begin on the blank line and swallow its line break along with the comment. That is harmless while only file names are reported, but every line counted after that point would come out too low.

I considered scanning the file one line at a time, which would make the number trivial. However, `idLiteral` allows whitespace between `Prefix`, the equals sign and the literal, and between the literal and a following plus sign, and that whitespace may include a line break. A scan by single lines would stop recognising those wrapped expressions and would start reporting fronts of composed IDs as IDs. Keeping the whole text in one string preserves that behaviour.

So the comment pattern takes only spaces and tabs before the slashes, `^[ \t]*//.*$`. It still removes the text of each comment line but leaves every line break in place. The line of an ID is then one plus the number of line breaks before the match, which `std::count` gives directly and which needs `<algorithm>`. A match that begins with the `Prefix` part is skipped, so for every ID that is kept the match starts at the opening quote and the count belongs to the literal itself.

Counting from the start of the file for each match is quadratic in principle. The work is a plain pass over the characters of one source file, though, and the regular expression search probably costs far more. A running counter would save little and would add state to keep in step with the `continue` statements, so I choose the simple form.

To test these rules without touching the real source tree, the scan of one file has to be a function that takes text. I move the patterns, the exception for `MobileCoop_EditPlayerName` and the matching loop into `CollectIDs`, which receives the code, the name to report, the known sections and the `Uses` to fill. The patterns become function-level statics because the function runs once per file and compiling a `std::regex` each time would be wasteful. The directory walk stays in the test and passes each file's text along.

The sample in the scan test has one case for each rule. It opens with an empty line followed by a comment line that contains a literal shaped like an ID. Then come an ID passed to `GetString`, a table row with two IDs, a field whose name ends in `Prefix`, a literal followed by a plus sign, a literal from an unknown section, and the menu action name. The result should hold `Hero_Open` and `Door_Shut`, and no other ID.

The sample also pins the line counting. `Hero_Open` stands on lines 4 and 5, and `Door_Shut` on line 5. With the present comment pattern, the match would start at the very first line break and remove it together with the comment, so the first `Hero_Open` would be counted on line 3. With the new pattern it is counted on line 4. Comparing the whole `Uses` map means that an extra ID or a wrong number fails the test.

The report gets a test of its own, since it is normally empty and a mistake in it would only show up when someone needs it. I give it `StringManager_Challenge`, which the code scan already requires to be in use and therefore to have an English text, and `TextIDsTest_NoSuchText`, an ID made up for the test with two places. The expected output is a single line for the made-up ID with both places, so the test covers both the joining and the omission of IDs that have a text.

Some small consequences are acceptable. Two uses of an ID on the same line collapse into one place, because the places are a set of strings. The places also sort as text, so line 10 of a file is listed before line 9; that does not hinder anyone following the list. The template report is now ordered by ID instead of by template path, which groups the information the way the fix is made.

The existing safeguards keep their role. The assertions on `StringManager_Challenge` and `Hero_PushTheButton_Caps` still ask only whether the IDs are in `uses`, so the new place format does not affect them, and the template walk still has to find at least 20 rolled lists.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,8 +25,32 @@
 
 const fs::path kSourceRoot = ASHCRONDEL_SOURCE_DIR;
 
-// Where each ID was seen, for the failure message.
+// Where each ID was seen, for the failure message: "file:line" in code, or a template's path.
 using Uses = std::map<std::string, std::set<std::string>>;
+
+// Adds to uses the text IDs that the code of one file names, each with its line. A literal
+// counts as an ID when it is shaped like one and its section is among the given ones.
+void CollectIDs(const std::string& code, const std::string& file,
+                const std::set<std::string>& sections, Uses& uses) {
+  // Names shaped like IDs that are not texts: menu action names.
+  static const std::set<std::string> notTextIDs = {"MobileCoop_EditPlayerName"};
+  // A literal followed by "+", or given to a field named ...Prefix, is the front of a composed
+  // ID, not an ID.
+  static const std::regex idLiteral(
+      R"re((Prefix\s*=\s*)?"([A-Za-z0-9]+)_([A-Za-z0-9_]*[A-Za-z0-9])"(\s*\+)?)re");
+  // Comment lines are skipped, but their line breaks stay, so that lines can be counted.
+  static const std::regex commentLine(R"re(^[ \t]*//.*$)re", std::regex::multiline);
+  const std::string source = std::regex_replace(code, commentLine, "");
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), idLiteral);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched || m[4].matched || !sections.count(m[2].str())) continue;
+    const std::string id = m[2].str() + "_" + m[3].str();
+    if (notTextIDs.count(id)) continue;
+    const auto line = 1 + std::count(source.begin(), m[0].first, '\n');
+    uses[id].insert(file + ":" + std::to_string(line));
+  }
+}
 
 // The game's English texts, read by the game's own loader.
 class TextIDsTest : public ::testing::Test {
@@ -45,14 +70,18 @@
     return it != english.end() && !it->second.empty();
   }
 
-  // IDs used in code that have no English text (or an empty one).
+  // The IDs in use that have no English text (or an empty one), one to a line, each with all
+  // the places that name it.
   std::string MissingFromEnglish(const Uses& uses) const {
-    const auto& english = game::LanguageManager::Global->defaultEnglishDictionary;
     std::string missing;
-    for (const auto& [id, files] : uses) {
-      auto it = english.find(id);
-      if (it != english.end() && !it->second.empty()) continue;
-      missing += "  " + id + " (" + *files.begin() + ")\n";
+    for (const auto& [id, places] : uses) {
+      if (HasEnglish(id)) continue;
+      std::string list;
+      for (const std::string& place : places) {
+        if (!list.empty()) list += ", ";
+        list += place;
+      }
+      missing += "  " + id + " (" + list + ")\n";
     }
     return missing;
   }
@@ -76,27 +105,13 @@
   std::set<std::string> sections;
   for (const auto& [id, text] : english) sections.insert(id.substr(0, id.find('_')));
 
-  // Names shaped like IDs that are not texts: menu action names.
-  const std::set<std::string> notTextIDs = {"MobileCoop_EditPlayerName"};
-  // A literal followed by "+", or given to a field named ...Prefix, is the front of a composed
-  // ID, not an ID. Comment lines are skipped.
-  const std::regex idLiteral(
-      R"re((Prefix\s*=\s*)?"([A-Za-z0-9]+)_([A-Za-z0-9_]*[A-Za-z0-9])"(\s*\+)?)re");
-  const std::regex commentLine(R"re(^\s*//.*$)re", std::regex::multiline);
   Uses uses;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / "game")) {
     const fs::path& path = entry.path();
     if (!entry.is_regular_file()) continue;
     if (path.extension() != ".cpp" && path.extension() != ".h") continue;
-    const std::string source = std::regex_replace(gametest::ReadTextFile(path), commentLine, "");
-    const std::string where = fs::relative(path, kSourceRoot).string();
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), idLiteral);
-         it != std::sregex_iterator(); ++it) {
-      const std::smatch& m = *it;
-      if (m[1].matched || m[4].matched || !sections.count(m[2].str())) continue;
-      const std::string id = m[2].str() + "_" + m[3].str();
-      if (!notTextIDs.count(id)) uses[id].insert(where);
-    }
+    CollectIDs(gametest::ReadTextFile(path), fs::relative(path, kSourceRoot).string(), sections,
+               uses);
   }
   // The scan must see IDs both ways, or a moved source tree would pass silently.
   ASSERT_GT(uses.count("StringManager_Challenge"), 0u);
@@ -104,13 +119,41 @@
   EXPECT_EQ(MissingFromEnglish(uses), "") << "IDs without an English text";
 }
 
+// The scan's rules on a small sample: IDs are noted with their lines; a comment line, the front
+// of a composed ID, an unknown section and a menu action name are passed by.
+TEST(TextIDScanTest, NotesTheLinesOfIDsAndPassesByTheRest) {
+  // The sample's first line is the empty one after the opening bracket.
+  const std::string code = R"cpp(
+  // Once "Hero_Commented".
+
+  Show(GetString("Hero_Open"));
+  const Row rows[] = {{1, "Hero_Open"}, {2, "Door_Shut"}};
+  item->stringIDPrefix = "Hero_Sword";
+  Show(GetString("Hero_Rank" + rank));
+  Load("Prefabs_Hero");
+  Bind("MobileCoop_EditPlayerName");
+)cpp";
+  Uses uses;
+  CollectIDs(code, "sample.cpp", {"Door", "Hero", "MobileCoop"}, uses);
+  const Uses expected = {{"Door_Shut", {"sample.cpp:5"}},
+                         {"Hero_Open", {"sample.cpp:4", "sample.cpp:5"}}};
+  EXPECT_EQ(uses, expected);
+}
+
+// The report leaves out an ID that has a text and names all the places of one that has none.
+TEST_F(TextIDsTest, TheReportNamesAllPlacesOfAMissingID) {
+  const Uses uses = {{"StringManager_Challenge", {"a.cpp:3"}},
+                     {"TextIDsTest_NoSuchText", {"a.cpp:7", "b.cpp:2"}}};
+  EXPECT_EQ(MissingFromEnglish(uses), "  TextIDsTest_NoSuchText (a.cpp:7, b.cpp:2)\n");
+}
+
 // The texts a template names: an item's own name and flavour, and every entry of a rolled-name
 // list (a name drawn for a found item must read as a name, never "???").
 TEST_F(TextIDsTest, EveryTextATemplateNamesHasAnEnglishText) {
-  std::string missing;
+  Uses uses;
   int rolledLists = 0;
   auto need = [&](const std::string& id, const std::string& where) {
-    if (!id.empty() && !HasEnglish(id)) missing += "  " + id + " (" + where + ")\n";
+    if (!id.empty()) uses[id].insert(where);
   };
   for (const std::string& path : harness.engine().resources().TemplatePaths()) {
     const engine::GameObject* root = engine::Resources::Load(path);
@@ -131,7 +174,7 @@
   }
   // Every weapon and every piece of gear rolls names; far fewer lists means the walk is blind.
   EXPECT_GE(rolledLists, 20);
-  EXPECT_EQ(missing, "") << "texts without an English text";
+  EXPECT_EQ(MissingFromEnglish(uses), "") << "texts without an English text";
 }
 
 }  // namespace
